The signals benchmark times copying a full ring only into a picture made anew for each copy. A front-end that keeps its picture from frame to frame pays something else: each frame brings over only the changes recorded since the last one, while as many old ones fall out of the ring. We have no figure for that, nor any way to see whether it grows with the size of the ring. Please measure it for a small and a large full ring, counting the copy but not the recording. The existing benchmarks should keep measuring the same data.

BM_CopyRingToPicture declares its live::Picture inside the timing loop, so every iteration starts from an empty picture and CopyTo has to bring over everything the ring holds. That is the cost of opening the view. CopyTo is documented to reuse the picture's storage and to copy, under the ring's lock, only the changes the picture lacks, and nothing here times that path.

The figure matters because the steady state is not obviously cheap. When a full ring moves on by a few changes, the picture must take those in at the back and let the same number go at the front. Picture keeps its events in a std::vector, so letting go of the front probably means moving the rest down, and that work would follow the ring's size even though the copied part does not. I still have to check how CopyTo does it, but a benchmark at 1000 and at 200000 changes shows the answer either way.

To measure this I need a ring that keeps recording during the benchmark. The fill loop in FullRing cannot serve as it stands, because it carries the registers from one pass to the next in regs and ends once the ring is full. Each change is really a function of its number, though: D0 is high after an odd change and low after an even one, the time is 300 µs times the number, and every hundredth change ends a gap. So I move that into a function, Change, that builds the event for a given number. FullRing then records Change(1) up to Change(changes), and the new benchmark can carry on from any number.

The contents of the shared rings must not shift, or the existing figures would stop being comparable. For change 1, the present loop records time 300 µs with data going from 0 to 1 and no gap, and Change(1) gives the same. For change 100, the loop has toggled D0 ninety-nine times before, so data goes from 1 to 0 at 30 ms, with a gap from 29.9 ms. Change(100) gives before.data as 99 % 2, which is 1, after.data as 0, and the same two times. The status and control bytes stay 0 in both versions.

The new benchmark does not use FullRing, although that would save the filling. FullRing hands out a ring from a static map that other benchmarks read too, and recording into it would push out its oldest changes. The data another benchmark sees would then depend on which ones ran before it and for how long. A local ring with the same limits avoids that, at the price of filling it again each time the library calls the function.

Each iteration records 56 changes, which at 300 µs apart is 16.8 ms, about one frame at sixty per second. With a ring of 1000, the first iteration records changes 1001 to 1056. The ring's limit pushes out the 56 oldest, and the picture keeps 944 of the changes it already had. The hour of span in the limits does not come into it, since even 200000 changes cover only 60 s.

Recording must stay out of the figure. PauseTiming and ResumeTiming would do it, but they add overhead of their own in every iteration, which could be noticeable beside a copy this small. I read steady_clock around CopyTo and report the difference through SetIterationTime, with UseManualTime on the registration. The CPU column will still include the recording, so the time column is the one to read. I report microseconds, because a copy of 56 changes could be lost in the rounding of milliseconds.

There is no check to add, as a benchmark asserts nothing. What deserves a look in review is that Change continues the sequence without a seam: change 1001 starts from data 0, which is what change 1000 leaves behind. The opening comment also needs to say that the ring is now copied in two ways, and a remark in BM_CopyRingToPicture states that its picture is deliberately new each time, so that nobody moves it out of the loop.

@@ -1,6 +1,7 @@
 // The Signals view's frame over a full ring: what a front-end asks of the model for one frame
 // at full zoom-out (every line's stretches, the data lane and the gap marks for a given width),
-// beside copying the ring's changes into the picture, against the size of the ring.
+// beside copying the ring's changes into the picture, all of them into a new one or those since
+// the last frame into one that is kept, against the size of the ring.
 #include "signals/change_ring.h"
 #include "signals/traces.h"
 
@@ -14,7 +15,19 @@
 
 using namespace std::chrono_literals;
 
-// A ring filled to its limit: D0 toggling and every hundredth change a gap.
+// The i-th change, counted from 1: D0 toggling and every hundredth change a gap.
+record::Event Change(std::size_t i)
+{
+    const record::Registers before{static_cast<std::uint8_t>((i - 1) % 2)};
+    const record::Registers after{static_cast<std::uint8_t>(i % 2)};
+    const std::chrono::nanoseconds t = std::chrono::microseconds(300) * static_cast<std::int64_t>(i);
+    std::optional<record::Gap> gap;
+    if (i % 100 == 0)
+        gap = record::Gap{t - 100us, false, {}};
+    return {t, before, after, gap};
+}
+
+// A ring filled to its limit, shared by the benchmarks that only read it.
 live::ChangeRing& FullRing(std::size_t changes)
 {
     static std::map<std::size_t, std::unique_ptr<live::ChangeRing>> rings;
@@ -23,16 +36,8 @@
         ring = std::make_unique<live::ChangeRing>(live::RingLimits{changes, std::chrono::hours(1)});
         record::Registers regs;
         ring->Begin(regs);
-        for (std::size_t i = 1; i <= changes; ++i) {
-            record::Registers next = regs;
-            next.data ^= 0x01;
-            const std::chrono::nanoseconds t = std::chrono::microseconds(300) * static_cast<std::int64_t>(i);
-            std::optional<record::Gap> gap;
-            if (i % 100 == 0)
-                gap = record::Gap{t - 100us, false, {}};
-            ring->Record({t, regs, next, gap});
-            regs = next;
-        }
+        for (std::size_t i = 1; i <= changes; ++i)
+            ring->Record(Change(i));
     }
     return *ring;
 }
@@ -59,11 +64,36 @@
 {
     live::ChangeRing& ring = FullRing(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        live::Picture picture;
+        live::Picture picture;  // a new one each time, so that every change is copied
         ring.CopyTo(picture);
         benchmark::DoNotOptimize(picture);
     }
 }
 BENCHMARK(BM_CopyRingToPicture)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// A kept picture brought up to a full ring that has moved on by a frame's worth of changes.
+// Only the copy is timed; the ring is its own, as recording would change the shared one.
+void BM_FollowRing(benchmark::State& state)
+{
+    constexpr std::size_t kPerFrame = 56;  // about a sixtieth of a second
+    const auto changes = static_cast<std::size_t>(state.range(0));
+    live::ChangeRing ring(live::RingLimits{changes, std::chrono::hours(1)});
+    ring.Begin(record::Registers{});
+    std::size_t last = 0;
+    while (last < changes)
+        ring.Record(Change(++last));
+    live::Picture picture;
+    ring.CopyTo(picture);
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < kPerFrame; ++n)
+            ring.Record(Change(++last));
+        const auto begin = std::chrono::steady_clock::now();
+        ring.CopyTo(picture);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_FollowRing)->Arg(1000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
